The memcheck run for models covers only the simplest lifetime. One view shows the model, one square moves, another square and the label go, and the run ends. A model that is hidden and shown again, cleared and filled again, or connected to a second view that is destroyed first is not exercised, although props and data sets change owners in these cases. Please cover them, and check that the moved square and the emptied group really reach the data sets. Otherwise valgrind can report a clean run for paths that did nothing. The run should still open only one window.

The scenario in `play()` fills two groups with three squares, adds a stippled line and a label, and renders. It then moves square 1, removes square 2 and the label, and renders again. Its only `expect` is that `num_set` is 2 after the line width has been set. Nothing is checked after the second `view.render()`, so the run ends without confirming that the change got anywhere.

That matters for a memory test. Valgrind reports errors only on code that runs, and a path that silently does nothing looks clean. If moving square 1 did not lead to a rebuild of the blocks, the present lines would still pass. So I want two things: more transitions in which ownership changes, and a cheap check after each one that it really happened.

The transitions worth having follow from the contracts of `GModel` and `GModelSet`. Unhooking takes the props out of the renderers but keeps them. `clear()` lets the parts and labels go while the views stay connected. A view may be destroyed while it is still in a set, at a moment when the model holds props for it. Each of these leaves a different object holding the last reference, which is where a use after free or a leak would probably show.

To observe them I need three small facts from the model. `num_made` counts the calls of the prop functions, so both lambdas increment it, and the one in `add()` now has to capture `this`. `num_groups()` returns the length of the chain through `all_groups()`. `shows()` takes a block of the head group and compares the x of its centre with an expected value. It returns false when the block is missing, so a missing block becomes a failed check instead of a crash.

Comparing the centre with `==` is safe for these inputs. The squares are planes of side 1 placed at whole numbers, so a square at 5 reaches from 4.5 to 5.5, and both bounds are exact in floating point. The block index is equally well defined. The entities come in ascending order of their addresses, and the squares lie in one array, so block 0 belongs to square 0 and block 1 to square 1.

Take the existing move as an example. Square 1 starts at x 1 and goes to 5. Under the present lines the second render ends the run, and it makes no difference whether the head group's second block is centred at 1 or at 5. Under the new lines `shows(1, 5.0)` must be true after that render, so a block still centred at 1 fails the run. In the same place `num_groups()` must be 1, because square 2 was alone in the second group and an emptied group behind the head is destroyed.

Hiding gets a check in both directions. `hide_and_show()` unhooks the model, moves square 0 from 0 to -2 and renders. A set updates only the models that are hooked, so the block must still be centred at 0. After hooking and another render it must be at -2. `num_made` has to be the same before and after, since unhooking keeps the props. I call this while the label and the line are still there, so they leave and re-enter the renderer as well.

Clearing has a trap that comes from the groups themselves. `clear()` removes the parts, but squares 0 and 1 remain entities of the head group. `add_entity()` returns data sets only for a group that was empty, so adding the squares again straight away would yield no part for the head. `clear_and_refill()` therefore takes both squares out first. The data sets that come back from the second removal go to `remove_part()`, which does nothing for a part that is already absent.

Since filling now happens twice, I move it into `fill()`. It sets the squares to 0, 1 and 2, adds them, and adds the line and the label. It also checks that the chain has two groups and that exactly three sets of props were made: one for each group and one for the line. That count holds because a single view is connected at both calls. After the refill and a render, blocks 0 and 1 must be centred at 0 and 1 again, not at the earlier -2 and 5.

For the second view I considered rendering it too, but that would open another window and make the valgrind run noticeably longer. The memcheck programs are meant to use one small window at most. A `GView` does not map its window before its first render, so a view that only joins the set costs little. Joining is enough to make the model create three more sets of props, and `num_made` confirms that.

While the second view is connected, square 0 moves to 3 and the first view renders. That update has to release the graphics resources of props in both views, one of which never had any. Then the second view goes out of scope while it is still in the set. Square 0 moves to 4 and the first view renders once more, which would touch stale props if the model had kept any for the destroyed view. The block must end at 4, and no further props may have been made.

I deliberately do not check how often `set_datagroup_attributes()` calls its function when two views are connected. The comment in `set_line_width()` speaks of once for each group, and with one view that is what `num_set == 2` pins down. With a second view the number would probably depend on how views are counted, so the width is still set before the other view exists.

The order of the steps keeps what the run covers at its end and adds to it. Until now the model is destroyed with the head group's part and the line still in it, and with no label. Because the refill comes after the clear, the model now goes with both groups, the line and a label. The squares still die first, at the end of `play()`, while groups refer to them. Had I put `clear()` last, the destructor would have had almost nothing to let go.

The cost is a handful of extra frames in the same small window, which seems acceptable for the paths they open. The loop over the squares uses `std::size_t` directly, so the casts to that type in it disappear, and I include `<cstddef>` for the type. No check is dropped: the line width check keeps its condition and its text. The comment at the top of the program has to mention the new steps, because it states what the run covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the libmorrow_base authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Models in a set: labels, mappers of all kinds, and data groups that change.
+// Models in a set: labels, mappers of all kinds, and data groups that change. The model is also
+// hidden and shown again, cleared and filled again, and shared with a view that is destroyed first.
 #include "BrantVector.h"
 #include "GDataGroup.h"
 #include "GModel.h"
@@ -20,6 +21,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -69,7 +71,8 @@
     // Each data set that add_entity returns becomes a part. Its mapper gets a polygon offset of 1,
     // 1.
     for (vtkMultiBlockDataSet* data_set : mHead.add_entity(&square)) {
-      this->add_part(data_set, [](vtkDataObject* data, GView* view) {
+      this->add_part(data_set, [this](vtkDataObject* data, GView* view) {
+        ++num_made;
         const auto mapper = create_mapper(data, view);
         set_polygon_offset(mapper, 1.0, 1.0);
         return actors(mapper, nullptr);
@@ -95,6 +98,7 @@
     mCommand->SetCallback(SetStippleShaderUniform);
     mCommand->SetClientData(mPattern);
     this->add_part(line->GetOutput(), [this](vtkDataObject* data, GView* view) {
+      ++num_made;
       const auto mapper = create_mapper(data, view);
       setup_stippled_line_mapper(mapper, view, mCommand);
       return actors(mapper, mPattern);
@@ -112,7 +116,18 @@
                              });
   }
 
-  int num_set = 0; ///< how many groups got a line width
+  [[nodiscard]] std::size_t num_groups() const { return mHead.all_groups().size(); }
+
+  // Whether a block of the head group has its centre at x. The blocks are in the order of the
+  // squares' addresses, which in an array is that of their indices.
+  [[nodiscard]] bool shows(unsigned int block, double x) const
+  {
+    const auto plane = vtkPolyData::SafeDownCast(mHead.data_sets()[0]->GetBlock(block));
+    return plane != nullptr && plane->GetCenter()[0] == x;
+  }
+
+  int num_set = 0;  ///< how many groups got a line width
+  int num_made = 0; ///< how many times the props of a part were made for a view
 
 private:
   static std::vector<vtkSmartPointer<vtkProp>> actors(vtkMapper* mapper, vtkProperty* property)
@@ -130,27 +145,98 @@
   vtkNew<vtkCallbackCommand> mCommand;
 };
 
+constexpr std::size_t NumSquares = 3;
+constexpr int NumParts = 3; // two groups of squares, and the line
+
+// Three squares at x 0, 1 and 2 fill two groups of at most two. The line and a label are added too.
+// One view must be connected. Returns the key of the label.
+GModel::LabelKey fill(Model& model, Square* squares)
+{
+  const int num_before = model.num_made;
+  for (std::size_t i = 0; i < NumSquares; ++i) {
+    squares[i].x = static_cast<double>(i);
+    model.add(squares[i]);
+  }
+  model.add_stippled_line();
+  expect(model.num_groups() == 2, "the chain has two groups");
+  expect(model.num_made == num_before + NumParts, "the props of each part are made once");
+  return model.add_label("label", BrantVector(0.0, 0.0, 0.5), BrantColor());
+}
+
+// The square's group is marked as changed, so the next update rebuilds its blocks.
+void move_to(Square& square, double x)
+{
+  square.x = x;
+  square.modify_owning_groups();
+}
+
+// The first square is moved while the model is hidden. The model keeps its props meanwhile, and is
+// brought up to date only when it is shown again.
+void hide_and_show(Model& model, GView& view, Square& first)
+{
+  const int num_before = model.num_made;
+  const double old_x = first.x;
+  model.unhook_from_views();
+  move_to(first, -2.0);
+  view.render();
+  expect(model.shows(0, old_x), "a hidden model is not updated");
+  model.hook_to_views();
+  view.render();
+  expect(model.shows(0, -2.0), "a model that is shown again is updated");
+  expect(model.num_made == num_before, "a hidden model keeps its props");
+}
+
+// Squares 0 and 1 are still in the head group when the model is cleared. They leave it before they
+// are added again, because only an empty group returns its data set to be shown.
+void clear_and_refill(Model& model, GView& view, Square* squares)
+{
+  model.clear();
+  view.render();
+  model.remove(squares[0]);
+  model.remove(squares[1]);
+  fill(model, squares);
+  view.render();
+  expect(model.shows(0, 0.0) && model.shows(1, 1.0), "the refilled group shows its squares");
+}
+
+// A second view joins the set and is destroyed in it, while the model has props for it. It never
+// renders, so no second window is opened.
+void share_with_second_view(Model& model, GView& view, Square& first)
+{
+  const int num_before = model.num_made;
+  {
+    GView other;
+    other.set_model_set(view.get_model_set());
+    expect(model.num_made == num_before + NumParts, "the second view gets props of its own");
+    move_to(first, 3.0);
+    view.render();
+    expect(model.shows(0, 3.0), "a model in two views is updated");
+  }
+  move_to(first, 4.0);
+  view.render();
+  expect(model.shows(0, 4.0), "the model is updated after a view is destroyed");
+  expect(model.num_made == num_before + NumParts, "the first view keeps its props");
+}
+
 void play(Model& model, GView& view)
 {
-  // Three squares at x 0, 1 and 2 fill two groups of at most two.
-  const auto squares = std::make_unique<Square[]>(3);
-  for (int i = 0; i < 3; ++i) {
-    squares[static_cast<std::size_t>(i)].x = i;
-    model.add(squares[static_cast<std::size_t>(i)]);
-  }
-  model.add_stippled_line();
+  const auto squares = std::make_unique<Square[]>(NumSquares);
+  const GModel::LabelKey key = fill(model, squares.get());
   model.set_line_width(2.0F);
   expect(model.num_set == 2, "three squares are two groups");
-  const GModel::LabelKey key = model.add_label("label", BrantVector(0.0, 0.0, 0.5), BrantColor());
   view.reset_camera();
   view.render();
-  // Square 1 is moved and its group is marked as changed. Then square 2 and the label are removed,
-  // and the second render draws those changes.
-  squares[1].x = 5.0;
-  squares[1].modify_owning_groups();
+  hide_and_show(model, view, squares[0]);
+  // Square 1 is moved. Then square 2 and the label are removed, and the next render draws those
+  // changes.
+  move_to(squares[1], 5.0);
   model.remove(squares[2]);
   model.remove_label(key);
   view.render();
+  expect(model.shows(1, 5.0), "the moved square is shown at its new place");
+  expect(model.num_groups() == 1, "the emptied group is destroyed");
+  clear_and_refill(model, view, squares.get());
+  share_with_second_view(model, view, squares[0]);
 }
 
 } // namespace
